The host setting that names the manufacturer ids exempted for "PK" takes single numbers only, separated by "|". A host that wants to exempt a contiguous block of ids has to spell out each number, which is long and easy to get wrong. An entry should also be able to give an inclusive range, such as "300-315". Settings made of single numbers must keep their meaning.

isPkHersteller splits the setting's text at "|", trims each piece, converts it with util::toIntOrDefault and compares the result with the manufacturer id. The fallback for text that is not a number is -1. An entry can therefore express exactly one id. Somebody who writes "300-315" gets no complaint: the piece fails to convert, becomes -1 and matches none of the ids from 300 to 315.

With the setting "200|300-315" and the id 307, the present loop compares 200 and then -1 with 307, so isPkHersteller returns false. With the new lines the second piece yields the bounds 300 and 315, 307 lies between them, and the answer is true. The id 316 is refused before and after, and the id 200 still matches through the first piece.

I move the decision about one entry into a small function, coversHersteller, and leave the loop with a single call. The alternative is to expand ranges into a list of numbers before the loop, but that builds a list only to search it once, and a carelessly wide range would make the list huge. Comparing against two bounds costs the same for any width. The hyphen suits as the range sign because "|" already separates entries and blanks are trimmed away. I also trim both halves, so that "300 - 315" works just as blanks around "|" do.

The edge cases lie in the signs and in the fallback value. The search for the hyphen starts at position 1, so an entry such as "-5" is still read as one number, as today. A bound that does not convert becomes -1, and the id passed in is probably -1 as well when the control data hold no usable number. For that reason a range counts only when its lower bound is at least 0. "x-315" then covers nothing, "300-" has the upper bound -1 and covers nothing either, and a reversed range like "315-300" is empty by the comparison itself. One result changes besides the intended one: today an entry like "300-315" equals an id of -1, because both are the fallback, and as a range it no longer does. Entries without an inner hyphen go through the same conversion and comparison as before.

The header describes the setting as manufacturer ids separated by "|", with "200" as the default and an empty value exempting none. All of that stays true, though its comment does not mention ranges yet. Tests should set "200|300-315" and expect "PK" to pass for 200, 300, 307 and 315 and to be refused for 299 and 316. A second group should cover "300 - 315" with blanks, and the broken forms "300-", "x-315" and "315-300", none of which may exempt 307. An id that is not a number should not pass against a range either.

@@ -39,7 +39,25 @@
   return parameters ? parameters->getHerstellerId() : std::string();
 }
 
-// The manufacturer ids for which "PK" passes, from the host settings.
+// Tells whether one entry of the "PK" setting covers the manufacturer id. An entry is a single
+// number, as in "200", or a range that includes both its ends, as in "300-315".
+bool coversHersteller(const std::string& entry, int hersteller) {
+  // Numbers are compared, not texts, and the trim allows blanks around the separator, as in "200
+  // | 315".
+  const std::string text = util::trim(entry);
+  // The search starts behind the first character, so that a sign there does not make a range.
+  const std::size_t hyphen = text.find('-', 1);
+  if (hyphen == std::string::npos) return util::toIntOrDefault(text, -1) == hersteller;
+  // Blanks around the hyphen are allowed too, as in "300 - 315".
+  const int first = util::toIntOrDefault(util::trim(text.substr(0, hyphen)), -1);
+  const int last = util::toIntOrDefault(util::trim(text.substr(hyphen + 1)), -1);
+  // A bound that is no number becomes -1, and so may the manufacturer id. Without the test for a
+  // negative lower bound, a broken range like "x-315" would cover such an id and all up to 315.
+  return first >= 0 && first <= hersteller && hersteller <= last;
+}
+
+// The manufacturer ids for which "PK" passes, from the host settings: single numbers and ranges,
+// separated by "|".
 bool isPkHersteller(const ProcessingContext& context, int hersteller) {
   std::string ids = kPkHerstellerDefault;
   if (const auto settings = iface::createHostObject<iface::kFactorySettings>(context.getHostHandle())) {
@@ -50,9 +68,7 @@
   }
   if (ids.empty()) return false;
   for (const std::string& id : util::utf8str::split(ids, "|")) {
-    // Numbers are compared, not texts, and the trim allows blanks around the separator, as in "200
-    // | 315".
-    if (util::toIntOrDefault(util::trim(id), -1) == hersteller) return true;
+    if (coversHersteller(id, hersteller)) return true;
   }
   return false;
 }
